The graph fuzz target says that a loaded document's lists are walked, but it only visits the events. Near the end it deletes the first node and first bitmap, then frees the document without using it again, so a bad index or dangling property set left by a deletion goes unnoticed. Please have it walk refs, nodes with their links, events, bitmaps and paths. Let the input decide which node, bitmap, event and ref is deleted, and query, walk and draw the document again afterwards. Existing inputs should keep their meaning as files.

The header comment promises that the lists of a loaded document are walked, but `usegraph` has only one such loop, which fetches each event of `merged` and does nothing with it. Refs, links, bitmaps and paths are not visited there, and nodes are fetched only for the reachability pairs, which stop at 16. The property sets held by the elements are not read in that part either. The merge is where those references are most likely to go wrong, because it brings the same source in twice, once directly and once through a copy.

The second weakness is at the end. `vk_grapheditor_deletenode(merged, 0)` and `vk_grapheditor_deletebitmap(merged, 0)` run, and then the document is freed straight away. Links store the index of their target node, and refs, nodes and events store a bitmap index, so a deletion has to renumber what remains. If that renumbering were wrong, the release would probably not notice, since freeing has little reason to follow an index. Reachability and drawing are the operations that do follow them, and today both run only before the deletions.

The deletion place also matters. Index 0 always shifts every surviving record down and never leaves a survivor in front of the gap. The first input byte already chooses the kind through bit 0, and its other seven bits are ignored, so they can serve as a position without moving the start of the file data. Reading a second byte would be simpler, but it would shift the contents of every existing input by one byte and turn valid files into broken ones. With the spare bits, each input still loads the same bytes as the same kind, and only the deletion place may differ.

Take a first byte of 0x06 and a merged document with 6 nodes and 4 bitmaps. Today `kind` is 0, node 0 and bitmap 0 are deleted, and the document is freed. With the new code `kind` is still 0 and `pick` is 3, so node 3 % 6 = 3 and bitmap 3 % 4 = 3 are deleted, and the remaining five nodes are then queried and drawn. A first byte of 0x00 gives `pick` 0, so it still deletes the first node and the first bitmap, and an empty input behaves the same way because `byte()` returns 0.

I move the reachability loops into `reachpairs` and put the traversal in `walklists`, since both have to run before and after the deletions. `walklists` calls `vk_field_getnbkey` on each property set an element holds, so a dangling one is actually dereferenced instead of just having its address fetched. An element may have no property set, so null is skipped, and I treat paths the same way. The loops ask for the counts again on every pass, and no handle is kept across a deletion, because deleting from a list moves its records. The 16-node cap on pairs stays, which keeps the quadratic query small.

Each deletion is guarded by a positive count, which also protects the modulo. Events and refs join nodes and bitmaps because they own property sets of their own, so their removal gives the block count something new to check. I leave paths walked but not deleted: whether `vk_grapheditor_deletepath` also releases the path still has to be checked, and a wrong guess would look like a leak. Before the last draw I toggle the tiny-node flag back, so that the reduced document is drawn in the other node size, with the scroll already at 0.

I add no assertion about the indices themselves, because a file may carry a link target that was bad from the start. The failure signals stay a crash, a sanitizer report or a mismatch in `vk_fuzz_checkblocks`. Useful seeds would be a document with links crossing a middle node and several bitmaps, run with first bytes that select the first, a middle and the last element.

@@ -1,8 +1,9 @@
 // The graph document reader: the first byte chooses a GRPH chunk alone or a property set that may
-// carry one (bit 0); the rest is the file. What loads is used as a program would: copied, merged
-// into a new document and into itself through a copy, every pair of its first nodes asked for
-// reachability, its lists walked, drawn in the 2D view (also with tiny nodes and a scroll), and
-// everything freed.
+// carry one (bit 0) and the place of the later deletions (the other bits); the rest is the file.
+// What loads is used as a program would: copied, merged into a new document and into itself through
+// a copy, every pair of its first nodes asked for reachability, its lists walked, drawn in the 2D
+// view (also with tiny nodes and a scroll). Then a node, a bitmap, an event and a ref are deleted,
+// what remains is asked, walked and drawn again, and everything freed.
 #include "core/vk_scratchbuffer.h"
 #include "file/vk_field.h"
 #include "file/vk_stream.h"
@@ -13,24 +14,56 @@
 
 namespace {
 
-void usegraph(vk_tgrapheditor *g) {
+void reachpairs(vk_tgrapheditor *g) {
+  int n = vk_grapheditor_getnbnode(g);
+  for (int a = 0; a < n && a < 16; a++)
+    for (int b = 0; b < n && b < 16; b++)
+      vk_grapheditor_nodeisparent(g, vk_grapheditor_getindexednode(g, a), vk_grapheditor_getindexednode(g, b));
+}
+
+// Every list from its first element to its last; the property sets and paths they hold are read.
+void walklists(vk_tgrapheditor *g) {
+  auto readfield = [](vk_tfield *f) { if (f) vk_field_getnbkey(f); };
+  for (int i = 0; i < vk_grapheditor_getnbref(g); i++)
+    readfield(vk_grapheditor_refgetfield(vk_grapheditor_getindexedref(g, i)));
+  for (int i = 0; i < vk_grapheditor_getnbnode(g); i++) {
+    vk_tgrapheditornode *node = vk_grapheditor_getindexednode(g, i);
+    readfield(vk_grapheditor_nodegetfield(node));
+    for (int j = 0; j < vk_grapheditor_nodegetnblink(node); j++)
+      readfield(vk_grapheditor_linkgetfield(vk_grapheditor_nodegetindexedlink(node, j)));
+  }
+  for (int i = 0; i < vk_grapheditor_getnbevent(g); i++)
+    readfield(vk_grapheditor_eventgetfield(vk_grapheditor_getindexedevent(g, i)));
+  for (int i = 0; i < vk_grapheditor_getnbbitmap(g); i++) vk_grapheditor_getindexedbitmap(g, i);
+  for (int i = 0; i < vk_grapheditor_getnbpath(g); i++)
+    if (vk_tpath *path = vk_grapheditor_getindexedpath(g, i)) vk_path_getnbkey(path);
+}
+
+void usegraph(vk_tgrapheditor *g, int pick) {
   vk_tgrapheditor *copy = vk_grapheditor_copy(g);
   vk_tgrapheditor *merged = vk_grapheditor_new();
   vk_grapheditor_merge(merged, g);
   vk_grapheditor_merge(merged, copy);
-  int n = vk_grapheditor_getnbnode(merged);
-  for (int a = 0; a < n && a < 16; a++)
-    for (int b = 0; b < n && b < 16; b++)
-      vk_grapheditor_nodeisparent(merged, vk_grapheditor_getindexednode(merged, a), vk_grapheditor_getindexednode(merged, b));
-  for (int i = 0; i < vk_grapheditor_getnbevent(merged); i++) vk_grapheditor_getindexedevent(merged, i);
+  reachpairs(merged);
+  walklists(merged);
   vk_grapheditor_applyrefs(merged);
   vk_grapheditor_draw(g);
   vk_grapheditor_settinynode(merged, !vk_grapheditor_istinynode(merged));
   vk_grapheditor_getview()->scrollx = -100, vk_grapheditor_getview()->scrolly = 50;
   vk_grapheditor_draw(merged);
   vk_grapheditor_getview()->scrollx = vk_grapheditor_getview()->scrolly = 0;
-  if (n > 0) vk_grapheditor_deletenode(merged, 0);
-  if (vk_grapheditor_getnbbitmap(merged) > 0) vk_grapheditor_deletebitmap(merged, 0);
+  int n = vk_grapheditor_getnbnode(merged);
+  if (n > 0) vk_grapheditor_deletenode(merged, pick % n);
+  n = vk_grapheditor_getnbbitmap(merged);
+  if (n > 0) vk_grapheditor_deletebitmap(merged, pick % n);
+  n = vk_grapheditor_getnbevent(merged);
+  if (n > 0) vk_grapheditor_deleteevent(merged, pick % n);
+  n = vk_grapheditor_getnbref(merged);
+  if (n > 0) vk_grapheditor_deleteref(merged, pick % n);
+  reachpairs(merged);
+  walklists(merged);
+  vk_grapheditor_settinynode(merged, !vk_grapheditor_istinynode(merged));
+  vk_grapheditor_draw(merged);
   vk_grapheditor_free(merged);
   vk_grapheditor_free(copy);
 }
@@ -44,16 +77,17 @@
                            vk_screen_setmode(320, 240, 16, -1, "console"), true);
   (void)installed;
   vk_fuzzinput in{data, size};
-  int kind = in.byte() & 1;
+  int choice = in.byte();
+  int kind = choice & 1, pick = choice >> 1;
   int before = vk_fuzz_blocks();
   vk_fuzz_installfile("fuzz.grp", in.data, in.size);
   if (kind == 0) {
     if (vk_tgrapheditor *g = vk_grapheditor_load("fuzz.grp")) {
-      usegraph(g);
+      usegraph(g, pick);
       vk_grapheditor_free(g);
     }
   } else if (vk_tfield *f = vk_field_load("fuzz.grp")) {
-    if (vk_tgrapheditor *g = vk_field_getgrapheditor(f)) usegraph(g);
+    if (vk_tgrapheditor *g = vk_field_getgrapheditor(f)) usegraph(g, pick);
     vk_field_free(vk_field_copy(f));
     vk_field_free(f);
   }
